The Elastic checks in the easing tests cannot fail for the reasons they give. The first-swing check for a larger amplitude also holds when the amplitude is ignored, and the period check passes a period that equals the default for that duration. The comment on the expected values also states an Elastic amplitude of 1, which does not match the default the tests rely on. Please make the tests detect an ignored amplitude or period on the In, Out and InOut Elastic eases, cover amplitudes below 1 and the curve ends with these parameters set, and correct the comment.

The test ParametersChangeBackOvershootElasticAmplitudeAndPeriod is meant to show that the third and fourth arguments of Easing::Evaluate matter to the Elastic eases. For amplitude, it asks OutElastic for the value at 0.1 s of 1 s with amplitude 2 and only requires more than 1.5. For period, it compares 0.5 s of a 2 s tween at period 0.6 with 0.25 s of a 1 s tween at the defaults. Both checks look reasonable, but neither one isolates the parameter it names.

The amplitude check fails its purpose because of the default amplitude. The period check only balances if the default amplitude equals Easing::kBackOvershoot, since it passes that constant on one side and nothing on the other. With amplitude 1.70158 and a period of 0.3 s, the OutElastic definition gives about 1.846 at 0.1 s. That is already above 1.5, so an Evaluate that dropped the amplitude and always used the default would still pass.

The period check has a similar hole. According to Easing.h, a period of 0 means 0.3 of the duration, and 0.3 of 2 s is exactly the 0.6 s that the check passes explicitly. An Evaluate that ignored the fourth argument would therefore compute the same curve on both sides. The check still has some value, because it would catch a period read as a fraction of the duration, so I keep it unchanged and put a second check beside it.

The comment above kPoints is wrong for the same underlying reason. It says the Elastic values use amplitude 1, but the default amplitude has to be 1.70158 for the period check to hold. At 0.25 s of 1 s, amplitude 1 gives about 0.912 while 1.70158 gives about 0.701, far outside a tolerance of 1e-6. The comment also omits that InOutElastic defaults to 0.45 of the duration. Easing.h itself describes the unset amplitude as 1. That remark probably needs its own correction, but it belongs to the header, so I only mend the comment in the tests.

For amplitude, the simplest repair is to compare against the default curve at the same instant instead of against a fixed 1.5. With amplitude 2 the phase shift is one twelfth of the period, 0.025 s, so at 0.1 s the sine is at its peak and the result is 2. The comparison becomes 2 against about 1.846, which holds. If the amplitude were ignored, both sides would be equal and EXPECT_GT would fail. Raising the constant to 1.9 would also work, but it would hide why that number matters.

For period, I want a value that differs from the default for the duration used. At 0.1 s of 1 s with amplitude 2, the default period gives 2, while a period of 0.6 s shifts the phase by 0.05 s, leaves the sine at 30 degrees and gives 1.5. Requiring the longer period to give the smaller value is a strict inequality with a wide margin. An ignored period would yield 2 on both sides and fail.

Those comparisons only touch OutElastic, and a wrong amplitude or period in InElastic or InOutElastic would slip past them. A small table of exact points with explicit time, duration, amplitude and period covers all three eases. Amplitude 1 and amplitude 2 are convenient because their phase shifts are a quarter and a twelfth of the period, so most results are round numbers: InElastic at 0.9 s of 1 s gives -0.25 with amplitude 1 and 0.5 with amplitude 2. I keep this table separate from kPoints, since kPoints is evaluated at the defaults and its rows have no room for parameters.

Amplitudes below 1 deserve rows of their own. Easing.h says they count as 1, and the arcsine of 1 / amplitude has no real value there, so this is a real boundary. An amplitude of 0.5 must therefore give the same expected value as an amplitude of 1 for each of the three eases. Rows with a 2 s duration and a 0.6 s period also confirm that the period is measured in seconds while the decay follows the fraction of the duration.

The ends matter as well. EveryCurveStartsAtZeroAndEndsExactlyAtOne calls Evaluate without parameters, and Easing.h promises exact ends for every curve except an even Flash. Checking each table row at time 0 and at its full duration with EXPECT_EQ pins that promise for chosen amplitudes and periods too.

For the points between the ends I use a tolerance of 1e-5. The sine phase is computed in float and multiplies small rounding errors by roughly 10 to 20 at these periods, so demanding more would make the test sensitive to the order of operations. The nearest wrong answers in the table are still far outside that tolerance: InOutElastic at 0.45 s with amplitude 2 gives about 0.4698 at the default period and 0.5 at 0.6 s. Finally, the opening comment of the file should mention the second table, because it says that one table holds the points.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions: elapsed time and duration go in, with up to two
- * parameters, and a progress factor comes out. One table holds single points of the curves, and a
+ * parameters, and a progress factor comes out. One table holds single points of the curves at their
+ * default parameters, another holds points of the Elastic eases with amplitude and period set, and a
  * list of eases is checked at both ends. The later tests vary the third argument, which serves as
  * Back's overshoot, Elastic's amplitude or Flash's count, and the fourth, Elastic's period.
  */
@@ -21,8 +22,18 @@
   float expected;
 };
 
-// Values worked out by hand from the curves' definitions (Back with overshoot 1.70158, Elastic with
-// amplitude 1 and period 0.3).
+struct ElasticPoint {
+  Ease ease;
+  float time;
+  float duration;
+  float amplitude;
+  float period;
+  float expected;
+};
+
+// Values worked out by hand from the curves' definitions at the default parameters: overshoot
+// 1.70158 for Back; amplitude 1.70158 and a period of 0.3 of the duration for Elastic (0.45 for
+// InOutElastic).
 const std::vector<EasePoint> kPoints = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InSine, 0.5f, 0.29289322f},
@@ -63,6 +74,27 @@
     Ease::InOutCirc,    Ease::InBack,    Ease::OutBack,  Ease::InOutBack,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::OutBounce, Ease::Flash,    Ease::Unset};
 
+// Amplitude 1 shifts the sine by a quarter of the period and amplitude 2 by a twelfth, which makes
+// most of these values round. An amplitude below 1 counts as 1, and a period of 0 is the default.
+const std::vector<ElasticPoint> kElasticPoints = {
+    {Ease::InElastic, 0.9f, 1.0f, 1.0f, 0.0f, -0.25f},
+    {Ease::InElastic, 0.9f, 1.0f, 0.5f, 0.0f, -0.25f},
+    {Ease::InElastic, 0.9f, 1.0f, 2.0f, 0.0f, 0.5f},
+    {Ease::InElastic, 0.9f, 1.0f, 2.0f, 0.6f, 1.0f},
+    {Ease::InElastic, 1.8f, 2.0f, 2.0f, 0.6f, 0.5f},
+    {Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.0f, 1.25f},
+    {Ease::OutElastic, 0.1f, 1.0f, 0.5f, 0.0f, 1.25f},
+    {Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0.0f, 2.0f},
+    {Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0.6f, 1.5f},
+    {Ease::OutElastic, 0.2f, 2.0f, 2.0f, 0.6f, 2.0f},
+    {Ease::InOutElastic, 0.45f, 1.0f, 1.0f, 0.6f, 0.125f},
+    {Ease::InOutElastic, 0.45f, 1.0f, 0.5f, 0.6f, 0.125f},
+    {Ease::InOutElastic, 0.45f, 1.0f, 2.0f, 0.0f, 0.4698463f},
+    {Ease::InOutElastic, 0.45f, 1.0f, 2.0f, 0.6f, 0.5f},
+    {Ease::InOutElastic, 0.55f, 1.0f, 2.0f, 0.6f, 1.25f},
+    {Ease::InOutElastic, 0.9f, 2.0f, 2.0f, 0.6f, 0.25f},
+};
+
 }  // namespace
 
 TEST(Easing, CurvesPassThroughTheirKnownPoints) {
@@ -71,6 +103,17 @@
   for (const EasePoint& p : kPoints)
     EXPECT_NEAR(Easing::Evaluate(p.ease, p.t * 2.0f, 2.0f), p.expected, 2e-6f)
         << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+TEST(Easing, ElasticCurvesFollowTheirAmplitudeAndPeriod) {
+  for (const ElasticPoint& p : kElasticPoints) {
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(p.ease) << " at " << p.time << " of " << p.duration
+                                    << ", amplitude " << p.amplitude << ", period " << p.period);
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.time, p.duration, p.amplitude, p.period), p.expected, 1e-5f);
+    // Neither parameter may move the ends.
+    EXPECT_EQ(Easing::Evaluate(p.ease, 0.0f, p.duration, p.amplitude, p.period), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(p.ease, p.duration, p.duration, p.amplitude, p.period), 1.0f);
+  }
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -98,8 +141,13 @@
 TEST(Easing, ParametersChangeBackOvershootElasticAmplitudeAndPeriod) {
   // No overshoot turns OutBack into OutCubic.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 1.0f, 0.0f, 0), 0.875f, 1e-6f);
-  // A larger amplitude makes the first swing bigger.
-  EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0), 1.5f);
+  // A larger amplitude makes the first swing bigger than the default one, which is at 1.846 here.
+  EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0),
+            Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f));
+  // A period longer than the default 0.3 s delays that swing. The check below cannot show that the
+  // period is read at all, because 0.6 s is also the default over 2 s.
+  EXPECT_LT(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0.6f),
+            Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 2.0f, 0));
   // The period is in seconds: 0.6 s over 2 s is the same curve as the default over 1 s.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 2.0f, Easing::kBackOvershoot, 0.6f),
               Easing::Evaluate(Ease::OutElastic, 0.25f, 1.0f), 1e-6f);
